The command-line fuzz target accepts results that its input cannot explain. A parser that turns on a setting no option asked for, or that writes the configuration file with no w option given, still passes. The target should stop on both, and its opening comment should state the stronger promise. This matters because an unasked-for setting can change what the program deletes.

The target looks at the four settings after `ParseOptions` and requires that each flag is at most 1. For exit code 8 it compares the record in the configuration file with those same settings. The first check only tests a range and the second compares the parser's result with itself, and neither asks whether the words of the tail justify that result. A parser that mixes up two flags, or takes the write path by accident, therefore produces a consistent result, and the target keeps quiet.

The options are c, n, t, v and w, and the comments in `dos::Settings` assign c, v, n and t to the four flags. That leaves w for writing the file. So there is a simple necessary condition: a flag may differ from its initial value only if a word beginning with '-' holds its letter, and exit code 8 needs such a word holding w. I take the initial values from a fresh `dos::Settings` instead of writing 0, 0, 0 and 1 into the target, so a changed default does not need a second correction here.

The alternative is to compute the exact expected settings from the words, including "+" and "-". I decide against it because that would be a second parser inside the target, and its grammar would have to follow the real one in every detail. The condition I choose does not say which way a letter turns a flag, and it does not require that a letter has any effect. For example, a word that holds t and leaves Turbo at its initial value is fine. The letter counts in either case, since a capital is probably accepted too, and a check that is too strict would report correct runs.

Take the single argument "-v", and suppose the parser wrongly clears `TurboMode` while setting `VerboseMode`. The flags are then 0, 1, 0 and 0, all at most 1, so the present range check passes. Under the new condition `TurboMode` has gone from 1 to 0 and no option word holds t, so `Check` aborts. With an empty input there are no words at all, so any flag that leaves its initial value aborts, and so does exit code 8. A correct parser that turns Verbose on for "-v" passes as before, because v is in the word.

The condition must also hold when the parser ends with an error, because options read before the faulty word may already have changed a flag. For that reason I search the whole word list and apply the settings check whatever the value of `end` is. The words are the ones the target has already split from the tail, so a letter beyond the 79-character cut does not count; the parser probably reads the same cut words, which is worth confirming. Inputs worth having in the corpus are an empty one, "-v", "-w", and an option followed by an invalid word. The opening comment lists what the target promises, so it has to state both conditions as well.

@@ -8,9 +8,11 @@
 // 32, in order, none longer than 79; the parser either comes back (every word
 // an option word, beginning with '-'), or ends with exit code 2 (invalid
 // option), 3 (invalid syntax), 4 (help, a word beginning with '?') or 8
-// (configuration file written, holding exactly the four settings), with its
-// error line for 2 to 4; every setting is then 0 or 1, and the Turbo hint is
-// shown exactly when both Turbo and Verbose are on.
+// (configuration file written, holding exactly the four settings; only when an
+// option word holds w), with its error line for 2 to 4; every setting is then
+// 0 or 1, and differs from its initial value only when an option word holds
+// its letter (c, v, n or t, small or capital); the Turbo hint is shown exactly
+// when both Turbo and Verbose are on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,17 @@
   }
   while (at < tail.size() && blank(tail[at])) ++at;
   return at == tail.size();
+}
+
+// Whether a word beginning with '-' holds `letter`, given small, in either case.
+bool OptionNamed(const std::vector<std::string>& words, char letter) {
+  const char capital = static_cast<char>(letter - 'a' + 'A');
+  for (const std::string& word : words) {
+    if (word[0] != '-') continue;
+    for (char c : word)
+      if (c == letter || c == capital) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +106,14 @@
   const dos::Settings& s = p.settings;
   for (std::uint8_t flag : {s.CurrentDirectory, s.VerboseMode, s.NoPromptMode, s.TurboMode})
     Check(flag <= 1);
+  // No setting moves unasked, whether the parser came back or ended the run.
+  const dos::Settings initial{};
+  Check(s.CurrentDirectory == initial.CurrentDirectory || OptionNamed(words, 'c'));
+  Check(s.VerboseMode == initial.VerboseMode || OptionNamed(words, 'v'));
+  Check(s.NoPromptMode == initial.NoPromptMode || OptionNamed(words, 'n'));
+  Check(s.TurboMode == initial.TurboMode || OptionNamed(words, 't'));
   if (end == 8) {
+    Check(OptionNamed(words, 'w'));
     const std::string record{static_cast<char>(s.CurrentDirectory),
                              static_cast<char>(s.VerboseMode), static_cast<char>(s.NoPromptMode),
                              static_cast<char>(s.TurboMode)};
